When the planner cannot find foods for a course, its warnings leave the user guessing. The check before a run lists food codes without the courses or days they belong to, and free-choice courses that fail are not identified at all. The warnings for a course without candidates and for an unknown food code do not say where the problem is either.

All three warnings should also name the course and the day, after their present text. In the check before a run, days should be grouped and long lists cut short, with a count of what is left out.

The feasibility check walks the slots and weekdays and knows exactly which cell it is looking at when that cell fails. It then throws that knowledge away. It sets `fallita` and, if the cell holds a real code, adds that code once to `codici`. By the time the warning is composed, only a flag and a string of codes are left, so the message cannot say where in the week the problem lies.

The loss is worst for free choice. A cell containing "SI", "NO" or nothing is deliberately kept out of `codici`. If only such cells fail, the user gets the generic text, which suggests by way of example that a side dish may be missing. If a coded cell fails as well, the text about codes is used, and the free-choice failure goes unmentioned. The user fixes the code, starts again and meets a second warning.

The other two warnings have the same gap. `ScegliSlot` shows the generic text when its candidate list is empty, although it has `slot`, `cella` and the day at hand. `AssegnaAlimento` reports an unknown code without its position, although `slot` is a parameter and `st.d` is the day being filled. In both places the information exists and only has to be written out.

I want the same naming of courses in all three, so I put it in one helper, `NomePortata`. It maps slots 1 to 4 to the lunch courses, 5 to 8 to the dinner ones, 9 to "Pane" and 10 to "Condimento". These numbers follow the plan's own definition of its ten slots. A second helper, `NomeRichiesta`, adds what the cell asks for. It returns nothing for "SI", "NO" and an empty cell, because there is no code to show.

Inverted cells need care. Such a cell accepts any food but the one it names, so printing its bare code would tell the user the opposite of what failed. I therefore write "(tranne CF00)" for an inverted cell and "(CF00)" for a plain one. The existing list of codes makes no such distinction, and I leave it alone, because the new lines underneath supply it.

For the check over the whole week, a line per cell would be unreadable, since a missing category usually fails on several days at once. I collect the failures by slot and request in a small vector of `PortataFallita`, each with seven day marks. Cells of one course that ask for different codes stay on separate lines, so a code is always next to the days that need it. The vector also makes `fallita` redundant: the check passes exactly when the vector is empty.

The days come from `kNomiGiorni`, which the program already declares with the Italian names, Monday first. I use the first three letters of each name. The names are UTF-8 and some end in an accented letter, but the accent falls after the third byte, so cutting there is safe. Three or more days in a row become a range, two stay separated by a comma, and a full week reads "tutti i giorni".

As a first example, take a week where the lunch Contorno asks for CO00 and fails on Monday, Tuesday, Wednesday and Saturday, while the dinner Primo is "SI" and fails on all seven days. Under the present code `codici` ends up as " CO00", so the message names CO00 and says nothing about the dinner Primo. With the change the same text is followed by "Portate non soddisfatte:" and two lines, "- Contorno a pranzo (CO00): Lun-Mer, Sab" and "- Primo a cena: tutti i giorni".

As a second example, suppose only bread fails, on Sunday, with its cell left at "SI". Today `codici` stays empty and the generic text appears, ending with the advice to check the bread. Afterwards the same text is followed by "- Pane: Dom", which turns a vague hint into a definite answer.

The number of lines has to be bounded. A grid filled with a different category in every cell could in principle give one line per failing cell, and a message box that tall may not fit on the screen. I stop after twelve lines and close with "- altre voci: " and the number left out. With thirteen entries the last line therefore reads "- altre voci: 1". Twelve leaves room for every one of the ten slots when each makes a single request.

For the two warnings about a single day, a weekday is not precise enough, because the plan runs over several weeks. `TestoGiornoElaborato` already turns an elaboration day into text such as "Lunedì 1° Settimana", so I use it with `st.d`. An unknown code in the dinner Secondo of day 1 then adds "Portata: Secondo a cena, Lunedì 1° Settimana". That warning already begins with the code, so I do not repeat it; the empty-list warning does include the request of its cell.

I considered rewriting the messages around the new information, or replacing the list of codes with the list of courses. I prefer to append. The present wording stays as an unbroken beginning of each message, so anyone who knows it, or any check that looks for it, still finds it. Title, icon and buttons are unchanged, and so are the outcomes `NonFattibile` and `NessunCandidato`. I also considered warning once per failing course, but that would make the user click through a series of boxes for one problem.

The selection itself must not move. The condition that decides whether a cell fails is the same, including the case where only fallback foods serve a plain course. That case is why the heading says the courses are not satisfied rather than that no food exists. Nothing new draws a random number or changes a slot, and a family diet still returns before the week is examined.

A test should use `AvvisiRegistrati` and read the recorded text. It should pin a coded failure on scattered days, a free-choice failure next to a coded one, an inverted cell with "tranne", and a full week. It should also cover two adjacent days against three, and a grid with more than twelve entries. For the other two warnings, one case each is enough, checking that the present wording is still there and that the course and the elaborated day follow it.

@@ -5,6 +5,7 @@
 #include "core/genio/StatoPianificatore.h"
 
 #include "core/app/Sessione.h"
+#include "core/mealplan/AltriPasti.h"
 #include "core/mealplan/VerificaAlimento.h"
 #include "core/store/Database.h"
 #include "core/store/Passo.h"
@@ -33,8 +34,93 @@
     return false;
 }
 
+// The course of a slot as the warnings name it: "Contorno a pranzo", "Primo a cena", "Pane".
+std::string NomePortata(int slot)
+{
+    static constexpr std::array<const char*, 4> kPortate{"Primo", "Secondo", "Contorno", "Frutta"};
+    if (slot == 9)
+        return "Pane";
+    if (slot == 10)
+        return "Condimento";
+    return std::string(kPortate[static_cast<size_t>((slot - 1) % 4)]) + (slot <= 4 ? " a pranzo" : " a cena");
+}
+
+// What a cell asks for, ready to follow the course name: " (CF00)", or " (tranne CF00)" when the
+// cell is inverted; empty for a cell without a code.
+std::string NomeRichiesta(const std::string& contenuto, bool invertita)
+{
+    if (contenuto.empty() || contenuto == "SI" || contenuto == "NO")
+        return "";
+    return (invertita ? " (tranne " : " (") + contenuto + ")";
+}
+
+// The failing cells of one course that make the same request.
+struct PortataFallita {
+    int slot = 0;
+    std::string richiesta;        // as NomeRichiesta writes it
+    std::array<bool, 7> giorni{}; // Monday first
+};
+
+// Marks a failing cell in the entry of its course and request, opening the entry when it is new.
+void SegnaFallita(std::vector<PortataFallita>& fallite, int slot, int w, const std::string& richiesta)
+{
+    auto it = std::find_if(fallite.begin(), fallite.end(),
+                           [&](const PortataFallita& p) { return p.slot == slot && p.richiesta == richiesta; });
+    if (it == fallite.end())
+        it = fallite.insert(it, PortataFallita{slot, richiesta, {}});
+    it->giorni[static_cast<size_t>(w - 1)] = true;
+}
+
+// The marked weekdays: "tutti i giorni" for the whole week, otherwise three letters each, with
+// three or more days in a row written as a range ("Lun-Mer, Sab").
+std::string ElencoGiorni(const std::array<bool, 7>& giorni)
+{
+    if (std::all_of(giorni.begin(), giorni.end(), [](bool g) { return g; }))
+        return "tutti i giorni";
+    // Three bytes are three letters: the accented ones come later in the names.
+    auto breve = [](size_t g) { return std::string(kNomiGiorni[g], 3); };
+    std::string testo;
+    for (size_t g = 0; g < giorni.size(); ++g) {
+        if (!giorni[g])
+            continue;
+        size_t ultimo = g;
+        while (ultimo + 1 < giorni.size() && giorni[ultimo + 1])
+            ++ultimo;
+        if (!testo.empty())
+            testo += ", ";
+        testo += breve(g);
+        if (ultimo > g)
+            testo += (ultimo == g + 1 ? ", " : "-") + breve(ultimo);
+        g = ultimo;
+    }
+    return testo;
+}
+
+// The closing part of Fattibile's warning: one line per entry. A grid full of different codes
+// could fill the screen, so after twelve lines only the number of the others is given.
+std::string ElencoPortate(const std::vector<PortataFallita>& fallite)
+{
+    constexpr size_t kRigheMassime = 12;
+    std::string testo = "\n\nPortate non soddisfatte:";
+    for (size_t i = 0; i < fallite.size(); ++i) {
+        if (i == kRigheMassime) {
+            testo += "\n- altre voci: " + std::to_string(fallite.size() - i);
+            break;
+        }
+        const PortataFallita& p = fallite[i];
+        testo += "\n- " + NomePortata(p.slot) + p.richiesta + ": " + ElencoGiorni(p.giorni);
+    }
+    return testo;
+}
+
+// The closing line of a warning about one course of elaboration day d.
+std::string RigaPortata(int slot, const std::string& richiesta, int d)
+{
+    return "\nPortata: " + NomePortata(slot) + richiesta + ", " + TestoGiornoElaborato(d);
+}
+
 // Shared by Fattibile, when no cell code can be named, and by ScegliSlot; each appends its own
-// closing sentence about bread.
+// closing sentence about bread and then the courses concerned.
 const char* kMessaggioCandidati =
     "Attenzione:  gli alimenti disponibili non  \n"
     "riescono a soddisfare le esigenze del piano\n"
@@ -86,15 +172,15 @@
 }
 
 // Checks all seventy slot–weekday cells before any day is chosen, asking Candidati for each cell
-// that needs a pick; a single warning names each failing code once, and the run stops as
-// NonFattibile.
+// that needs a pick; a single warning names each failing code once, then the failing courses with
+// their weekdays, and the run stops as NonFattibile.
 bool Pianificatore::Fattibile()
 {
     Stato& st = *st_;
     if (st.famiglia)
         return true; // every course is fixed by the family member's diet, or empty
     std::string codici;
-    bool fallita = false;
+    std::vector<PortataFallita> fallite;
     for (int slot = 1; slot <= kSlotGiorno; ++slot) {
         for (int w = 1; w <= 7; ++w) {
             const int cella = CellaSlot(slot, w);
@@ -109,15 +195,15 @@
                                 !st.invertita[static_cast<size_t>(cella)];
             if (!candidati.empty() && !(ripiego && bianca))
                 continue;
-            fallita = true;
             const std::string& c = st.cella[static_cast<size_t>(cella)];
-            // Only real codes are named, each once; "SI", "NO" and empty cells fail without a name
-            // and lead to the generic message.
+            SegnaFallita(fallite, slot, w, NomeRichiesta(c, st.invertita[static_cast<size_t>(cella)]));
+            // Only real codes enter the list of codes, each once; "SI", "NO" and empty cells are
+            // named by their course alone, and without any code the generic message is used.
             if (c != "SI" && c != "NO" && !c.empty() && codici.find(" " + c) == std::string::npos)
                 codici += " " + c;
         }
     }
-    if (!fallita)
+    if (fallite.empty())
         return true;
     std::string testo;
     if (!codici.empty())
@@ -133,6 +219,7 @@
                 "bilità di scelta.                      ";
     else
         testo = std::string(kMessaggioCandidati) + "Controllare anche la disponibilità del pane !  ";
+    testo += ElencoPortate(fallite);
     s_.avvisi.Mostra(testo, "Tavolario", Icona::Attenzione, Pulsanti::Ok);
     Ferma(EsitoElaborazione::NonFattibile);
     return false;
@@ -178,11 +265,11 @@
                 trovato = true;
             }
         });
-        // An unknown code warns and returns, leaving the slot with the code but zero limits and
-        // nutrients.
+        // An unknown code warns, naming its course and day, and returns, leaving the slot with the
+        // code but zero limits and nutrients.
         if (!trovato) {
-            s_.avvisi.Mostra(codice + " Attenzione: codice alimento non trovato !", "Tavolario", Icona::Attenzione,
-                             Pulsanti::Ok);
+            s_.avvisi.Mostra(codice + " Attenzione: codice alimento non trovato !" + RigaPortata(slot, "", st.d),
+                             "Tavolario", Icona::Attenzione, Pulsanti::Ok);
             return;
         }
     }
@@ -291,8 +378,11 @@
     bool ripiego = false; // fallback foods come with their pathology reductions already applied
     const auto candidati = Candidati(slot, cella, tipo, st.obiettivo.glucidi, ripiego);
     if (candidati.empty()) {
-        s_.avvisi.Mostra(std::string(kMessaggioCandidati) + "Controllare la disponibilità del pane !  ", "Tavolario",
-                         Icona::Attenzione, Pulsanti::Ok);
+        const std::string richiesta = NomeRichiesta(st.cella[static_cast<size_t>(cella)],
+                                                    st.invertita[static_cast<size_t>(cella)]);
+        s_.avvisi.Mostra(std::string(kMessaggioCandidati) + "Controllare la disponibilità del pane !  \n" +
+                             RigaPortata(slot, richiesta, st.d),
+                         "Tavolario", Icona::Attenzione, Pulsanti::Ok);
         Ferma(EsitoElaborazione::NessunCandidato);
         return false;
     }
